CYLDFT can end its Bessel series too early. The sum stops at the first small term from order 5 on, but a term is also small when n(n+1) happens to equal X*X, as for n = 5 at X*X = 30. The higher orders, which still count there, are then left out and the drift coefficient comes out about two percent low in a very narrow band of X. The series should end on a small term only when the terms are really dying out. Coefficients away from those values of X must stay as they are.

Each term of the series in CYLDFT is a * a / (HNP2 * HNP1P2), with a = n(n+1) - X * X. The loop breaks when n is above 4 and the magnitude of the term is below kTermTolerance, which is 0.0001. A small term can mean two things. Either the Hankel derivatives in the denominator have grown large, which is convergence, or a has passed close to zero, which says nothing about the orders that follow.

The existing comment already knows the second case: it names n = 2 at X * X = 6 and excludes the low orders for that reason. But a crosses zero near n = X whatever X is, so a fixed lowest order covers the crossing only while X * X stays at about 20, the value of n(n+1) for n = 4, or below. From X * X = 30 on, the crossing can fall on an order that is tested, and the loop then stops in the middle of the series.

Take X as the float nearest to the square root of 30, about 5.4772. The terms for n = 0 to 4 add up to roughly 230000, by my hand evaluation of the Bessel values. At n = 5, a is only the rounding error of X * X, a few millionths, so the term is far below 0.0001 and the present test breaks. Yet at n = 6 a is 12 and the term is about 4700, at n = 7 a is 26 and the term is about 760, and n = 8 adds some 26 more. Without DFAC, the returned expression gives about 0.630 where the full sum gives about 0.645.

The band is narrow: around X * X = 30 the term falls below the tolerance only when X * X is within about 0.0008 of 30. Still, X comes from a frequency and a radius. Callers in the drift and member drag code pass whatever frequencies and radii the case has, so nothing keeps X away from such a value, and the result looks plausible enough that nobody would notice the error.

The sign of a tells the two cases apart. It rises with n and changes sign once, so I test the tolerance only when the factor of the order before, (n-1)n - X * X, is no longer negative. Asking only for a positive a at order n is not enough, because X * X just under 30 makes a tiny and positive at n = 5. With the previous factor at zero or above, a is at least about 2n, hence at least about 10 from order 5 on, and a small term can then come only from the denominator.

I considered raising the fixed order, but the crossing moves with X, so no constant works short of giving up the early end. Asking for two small terms in a row would also work, but it evaluates one more order for ordinary values of X and adds that term to their sums. Dropping the tolerance and always running to the loop's upper bound has the same drawback. The sign test leaves those sums alone.

I keep order 5 as the lowest tested order. For X = 3 the factor of order 4 is 20 - 9 = 11, so order 5 is tested exactly as today. For X = 7 the factors at n = 6 and n = 7 are -7 and 7, neither of which makes a term small, so the result does not move. A NaN term still fails the tolerance comparison and does not end the loop. The arithmetic for a is unchanged; it moves into a small helper so that the term and the stopping rule use the same expression.

A test should pin X * X = 30 by comparing the coefficient there with its neighbours at, say, 29.9 and 30.1, which should lie on a smooth curve through it. Since the wave number comes out of WAVVEC with a tolerance of its own, the test should first obtain WAVK and then choose RD as the square root of 30 divided by that value; otherwise X can miss the band. A second point at X * X = 42, where n = 6 crosses zero, would show that the rule is not tied to one order.

@@ -3,6 +3,9 @@
  * finds the wave number, decides between the series and the short-wave limit, and calls HN2P once
  * per order with the same two output variables. HN2P moves the last order's results down one place
  * and computes one new order, so two series must not be interleaved.
+ *
+ * The numerator of a term passes through zero near the order n = X, in the middle of the series. A
+ * small term therefore ends the sum only at orders beyond that zero.
  */
 #include "environment/cylinder_drift.hpp"
 
@@ -27,7 +30,8 @@
 constexpr std::int32_t kNoArgument = 99;  // HN2P code of X <= 0
 constexpr std::int32_t kMostTerms = 100;  // beyond this the short-wave limit is taken
 constexpr float kBesselAccuracy = 0.00002f;
-constexpr float kTermTolerance = 0.0001f;
+constexpr float kTermTolerance = 0.0001f;   // a term below this may end the series
+constexpr std::int32_t kFirstTestedOrder = 5;  // no term of a lower order ends it
 
 // Reports a failure; returns when the user chose to continue.
 void report_failure(std::int32_t IER, std::int32_t IOSCRN, std::int32_t IOKBD) {
@@ -41,6 +45,20 @@
   LBACK = 0;
   ABORT0(IOSCRN, IOKBD, LBACK);
   if (LBACK < 0) platform::stop_program(platform::kExitOk);
+}
+
+// The factor n(n+1) - X*X whose square is the numerator of the order-n term. It rises with n and
+// changes sign once, near n = X.
+float term_factor(std::int32_t n, float X) { return static_cast<float>(n * (n + 1)) - X * X; }
+
+// Whether the series may end after the order-n term. A term is small either because the Hankel
+// derivatives have grown, which is convergence, or because its factor is close to zero, which is
+// not: the next orders still count. Once the factor of order n - 1 is not negative, that of order n
+// is at least about 2n, and only the first cause is left.
+bool series_converged(std::int32_t n, float X, float term) {
+  if (n < kFirstTestedOrder) return false;
+  if (term_factor(n - 1, X) < 0.0f) return false;
+  return std::fabs(term) < kTermTolerance;
 }
 
 // The order-N step; IER as the caller reports it.
@@ -119,12 +137,12 @@
     HN2P(HNP2, HNP1P2, X, n, IOSCRN, IOKBD);
     // Without a radius the series has no value; a user who goes on gets 0.
     if (X <= 0.0f) return 0.0f;
-    const float a = static_cast<float>(n * (n + 1)) - X * X;
+    const float a = term_factor(n, X);
     const float term = a * a / (HNP2 * HNP1P2);
     SUM += term;
-    // A low order can give a zero term before the series has converged, as n = 2 does at X * X =
-    // 6, so the tolerance is not tested before order 5.
-    if (n > 4 && std::fabs(term) < kTermTolerance) break;
+    // An order can give a zero term before the series has converged, as n = 2 does at X * X = 6
+    // and n = 5 at X * X = 30, so the size of the term alone does not end the sum.
+    if (series_converged(n, X, term)) break;
   }
   return 4.0f * SUM * DFAC / (9.869605f * std::pow(X, 7.0f));
 }
